When the save cannot be opened, set up or changed, the StorageError text is too thin to act on. A failed migration script does not say which of its statements failed. A setup failure does not name the file, a failed prepare does not quote its SQL, and a failed BEGIN or COMMIT is not identified by its text. Open, prepare and script errors also leave out SQLite's result code.

Please make these messages carry that context, in one short readable line. Keep the existing wording inside them, the exception types, and what the SQL does.

The messages built here pass on what SQLite says and very little else. Execute hands a whole text to sqlite3_exec and throws "exec failed: " plus the error string it gets back. Pooled throws "prepare failed: " plus sqlite3_errmsg. Only the open failure names the path, and none of the three carries a result code.

This hurts most with scripts. SchemaMigrations passes each step to Execute as one text, and a step probably holds several statements. sqlite3_exec reports the message of the statement that failed, but not which statement it was. Someone holding a save that no longer opens then has to read the whole step and guess.

Take a script "CREATE TABLE a (x); CREATE INDEX b ON c (x)" where table c does not exist. Today the error is "exec failed: no such table: main.c". With the new code it is "exec failed: no such table: main.c (SQLITE_ERROR, code 1) in statement 2, "CREATE INDEX b ON c (x)"". If that happens while world.db is being set up, and nothing in between rewords the error, the text also starts with "cannot set up world.db: ".

To name the statement, I have to run the script one statement at a time. sqlite3_prepare_v2 reports where the statement it compiled ends, so RunScript can walk through the text with that pointer. The alternative is to keep sqlite3_exec and search the text for semicolons after a failure. That would go wrong on semicolons inside string literals and trigger bodies, and it still would not tell which statement had failed.

RunScript has to behave as sqlite3_exec does without a callback. It prepares a statement, steps it past any rows, finalizes it and only then prepares the next one. That order matters because a later statement may refer to a table that an earlier one creates. The first failure stops the script, and the effects of earlier statements stay for the surrounding transaction to undo, as they do now. Transaction also runs "ROLLBACK TO change; RELEASE change" through this path, so the order must hold there too.

Two details of the loop need care. Blanks or a comment after the last semicolon compile to a null statement with no error, so that piece is skipped and not counted. Also, the error text has to be read before the statement is finalized. The exception object is built while the unique_ptr still owns the statement, so the message is complete by the time the pointer cleans up.

When a prepare fails, I do not rely on the end pointer, because the parser may have stopped in the middle of the statement. The message then quotes from the start of the failing statement onward, and the quote may run into the next one. When a step fails, the end is known, so the quote covers exactly that statement.

Quoting needs a limit, since a table definition can be long and spread over many lines. Quoted turns each run of blanks into one space and cuts the text once it holds 160 bytes, ending it with "...". A pending space can bring it one byte over, and a UTF-8 character that has begun is finished, so the message stays valid text. A comment in front of a statement is quoted with it. I accept that, because such a comment usually helps to find the place.

Quoting SQL in an error would be a bad idea if the texts carried values. The class asks for the opposite: values are bound, and Execute takes only fixed text. A quoted statement therefore shows its question marks and not a player's data.

For the code, I take sqlite3_extended_errcode, because it separates cases that share one message, such as the different kinds of I/O error. A bare number is awkward to look up, so the message also gives the name of the primary code, found through the low eight bits. The table holds the codes that a save can plausibly run into. A code outside the table is still printed as a number.

Setup failures need the path, and the constructor's catch block is the one place that sees them all. The exception type must survive there, because ConstraintError derives from StorageError and a caller may tell them apart. RethrowNaming therefore rethrows the current exception, catches ConstraintError first and then StorageError, and throws the same type with the path in front. Anything else, such as bad_alloc, passes through unchanged. The cleanup still runs before the rethrow, in the same order as now.

The branch of Execute for single transaction statements goes through Pooled and Run, so its message comes from there. I only append the quoted text, which is enough to tell a failed BEGIN IMMEDIATE from a failed COMMIT. I do not add a code in that branch: by the time the handler runs, the statement has already gone back to its pool, and I do not want to depend on what the connection reports after that. If preparing such a text ever failed, the text would be quoted twice, which is clumsy but harmless.

For Pooled the change is just the message. Prepare("SELEC 1") gives "prepare failed: near "SELEC": syntax error" today, and the new text adds " (SQLITE_ERROR, code 1) in "SELEC 1"". The old wording stays as a contiguous part of each message, so a search for it still matches. A comparison with a whole message would not, and it still has to be checked whether any code does that.

A test should run a script whose second statement fails and look for "statement 2" and that statement's text. It should also check that the first statement took effect, and that a script ending in a comment succeeds. Another test should open a file that is not a database and expect a StorageError containing the path. A long multi-line statement with an error would pin down the single line and the trailing "...".

@@ -4,8 +4,10 @@
 #include "server/storage/Transaction.h"
 
 #include <fcntl.h>
+#include <memory>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <utility>
 
 namespace server {
 
@@ -13,6 +15,28 @@
 
 constexpr int kLookasideSlotSize = 1200;
 constexpr int kLookasideSlots = 2000;
+
+// How much of a statement an error message quotes.
+constexpr size_t kQuotedSqlBytes = 160;
+
+// The primary result codes a save can run into, by the names SQLite documents them under.
+constexpr std::pair<int, const char*> kResultNames[] = {
+    {SQLITE_ERROR, "SQLITE_ERROR"},
+    {SQLITE_PERM, "SQLITE_PERM"},
+    {SQLITE_BUSY, "SQLITE_BUSY"},
+    {SQLITE_LOCKED, "SQLITE_LOCKED"},
+    {SQLITE_NOMEM, "SQLITE_NOMEM"},
+    {SQLITE_READONLY, "SQLITE_READONLY"},
+    {SQLITE_IOERR, "SQLITE_IOERR"},
+    {SQLITE_CORRUPT, "SQLITE_CORRUPT"},
+    {SQLITE_FULL, "SQLITE_FULL"},
+    {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"},
+    {SQLITE_PROTOCOL, "SQLITE_PROTOCOL"},
+    {SQLITE_SCHEMA, "SQLITE_SCHEMA"},
+    {SQLITE_CONSTRAINT, "SQLITE_CONSTRAINT"},
+    {SQLITE_MISUSE, "SQLITE_MISUSE"},
+    {SQLITE_NOTADB, "SQLITE_NOTADB"},
+};
 
 bool IsTransactionControl(std::string_view sql) {
     if (sql.find(';') != std::string_view::npos)
@@ -21,6 +45,85 @@
         if (sql.starts_with(start))
             return true;
     return false;
+}
+
+// What SQLite says about the call that just failed on `db`, with its extended result code.
+std::string LastError(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    const std::string text = sqlite3_errmsg(db);
+    for (const auto& [primary, name] : kResultNames)
+        if (primary == (code & 0xFF))
+            return text + " (" + name + ", code " + std::to_string(code) + ")";
+    return text + " (code " + std::to_string(code) + ")";
+}
+
+// `sql` in quotes on one line: a run of blanks becomes one space, and a text that goes on after about
+// kQuotedSqlBytes bytes ends there in "...", without splitting a UTF-8 character.
+std::string Quoted(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        const bool insideCharacter = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (line.size() >= kQuotedSqlBytes && !insideCharacter) {
+            line += "...";
+            break;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return "\"" + line + "\"";
+}
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+StorageError ScriptError(sqlite3* db, int number, std::string_view sql) {
+    return StorageError("exec failed: " + LastError(db) + " in statement " + std::to_string(number) + ", " +
+                        Quoted(sql));
+}
+
+// Runs the statements of `script` in order and passes over their rows, as sqlite3_exec does without
+// a callback; the first failure ends it, and the error names the statement.
+void RunScript(sqlite3* db, const char* script) {
+    int number = 1;
+    const char* rest = script;
+    while (*rest != '\0') {
+        const char* start = rest;
+        sqlite3_stmt* prepared = nullptr;
+        // Where a statement that does not parse ends is unknown: the quote starts at it and may run on.
+        if (sqlite3_prepare_v2(db, start, -1, &prepared, &rest) != SQLITE_OK)
+            throw ScriptError(db, number, start);
+        // Only blanks or a comment were left.
+        if (!prepared)
+            continue;
+        const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(prepared);
+        int result = sqlite3_step(statement.get());
+        while (result == SQLITE_ROW)
+            result = sqlite3_step(statement.get());
+        if (result != SQLITE_DONE)
+            throw ScriptError(db, number, std::string_view(start, static_cast<size_t>(rest - start)));
+        ++number;
+    }
+}
+
+// Called while an exception is handled: throws it again, a storage error with the file's path in
+// front and its type kept.
+[[noreturn]] void RethrowNaming(const std::string& path) {
+    const std::string prefix = "cannot set up " + path + ": ";
+    try {
+        throw;
+    } catch (const ConstraintError& error) {
+        throw ConstraintError(prefix + error.what());
+    } catch (const StorageError& error) {
+        throw StorageError(prefix + error.what());
+    }
 }
 
 } // namespace
@@ -33,7 +136,7 @@
         if (int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); fd >= 0)
             ::close(fd);
     if (sqlite3_open_v2(path.c_str(), &m_Db, flags, nullptr) != SQLITE_OK) {
-        std::string message = m_Db ? sqlite3_errmsg(m_Db) : "out of memory";
+        std::string message = m_Db ? LastError(m_Db) : "out of memory";
         sqlite3_close(m_Db);
         m_Db = nullptr;
         throw StorageError("cannot open " + path + ": " + message);
@@ -60,7 +163,7 @@
     } catch (...) {
         FinalizeIdle();
         sqlite3_close_v2(m_Db);
-        throw;
+        RethrowNaming(path);
     }
 }
 
@@ -98,7 +201,7 @@
         idle->pop_back();
     } else if (sqlite3_prepare_v2(m_Db, sql.data(), static_cast<int>(sql.size()), &prepared, nullptr) !=
                SQLITE_OK) {
-        throw StorageError(std::string("prepare failed: ") + sqlite3_errmsg(m_Db));
+        throw StorageError("prepare failed: " + LastError(m_Db) + " in " + Quoted(sql));
     }
     return Statement(m_Db, prepared, [idle](sqlite3_stmt* done) { idle->push_back(done); });
 }
@@ -110,16 +213,11 @@
         try {
             Pooled(fixedSql).Run();
         } catch (const StorageError& error) {
-            throw StorageError(std::string("exec failed: ") + error.what());
+            throw StorageError(std::string("exec failed: ") + error.what() + " in " + Quoted(fixedSql));
         }
         return;
     }
-    char* error = nullptr;
-    if (sqlite3_exec(m_Db, fixedSql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw StorageError(std::string("exec failed: ") + message);
-    }
+    RunScript(m_Db, fixedSql);
 }
 
 int64_t Database::LastInsertId() const {
